appendStroke can draw a stroke without its soft edges, for lines so dense that rasterising costs more than the edges are worth, but the mesh tests only ever draw soft ones. A fault in the hard-edged stroke would go unnoticed. Cover it: its opacity, triangle count, extent and square ends, and that a line built in two pieces matches the whole line.

appendStroke takes a last parameter, softEdges, which defaults to true. Every stroke in these tests relies on that default, as the call that builds the `none` mesh does, so the false case has no coverage. The header makes clear promises for that case: there is no soft pixel along the sides, and the stroke uses a third of the triangles. It also says that a real end is extended by half the width unless flatEnds is set, and that pieces of a long line still meet when they are given their neighbouring points. Neither statement makes an exception for hard edges.

I want to check what is drawn, not how the vertices are stored. The header does not say how many vertices a hard-edged stroke keeps per point, so a fixed vertex count or fixed vertex positions would pin down a detail that nobody has promised. A small helper that follows the indices and returns the vertex at each triangle corner avoids this. It reads through `at`, so an index beyond the vertex array fails the test instead of reading stray memory.

The first case is a straight line from (0, 0) to (100, 0), 4 px wide, drawn once with the default and once with softEdges false. Today only the first kind of call occurs in the tests. The hard mesh must not be empty, and three times its index count must equal the soft count. Each corner must have alpha 255, since the colour 0xffff0000 is opaque. The square ends put each corner at x = -2 or x = 102, which is 52 from the middle of the line. For the sides I expect |y| to be 2 with a tolerance of half a pixel. The header gives the stroke's width but does not say exactly where a hard edge lies once the soft pixel is gone, so an exact value would claim more than it does.

The second case takes the nine points of zigzag(9) and builds them once as a whole and once as two pieces of five points that share point 4, at (40, 2). The first piece gets point 5 as its `after`, and the second gets point 3 as its `before`. Eight segments of two triangles give 48 corners in both meshes, and corner i of one must match corner i of the other. If a piece ignored its neighbour, it would treat the shared point as a real end and extend it with a square cap, so the corners there would differ. Because both pieces go into one mesh, the same comparison also catches indices in the second piece that wrongly refer to the first piece's vertices.

The corner-by-corner comparison assumes that segments are emitted in line order. That is probably safe, because a hard-edged segment has only one band of two triangles. I leave flat ends without soft edges out of this, since the square cap is the default and the case that the pieces depend on.

@@ -17,6 +17,13 @@
 }
 bool sameVertex(const MeshVertex &a, const MeshVertex &b) {
     return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4 && a.a == b.a;
+}
+// The triangles' corners in the order they are drawn, however the vertices are shared.
+std::vector<MeshVertex> corners(const Mesh &m) {
+    std::vector<MeshVertex> out;
+    for (const std::uint32_t i : m.indices)
+        out.push_back(m.vertices.at(i));
+    return out;
 }
 } // namespace
 
@@ -59,6 +66,35 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+// Without soft edges a stroke is opaque throughout, for a third of the triangles; its ends stay
+// square and its sides lie half the width out, to within half a pixel.
+TEST(MapMesh, HardEdgesAreOpaqueWithAThirdOfTheTriangles) {
+    const QPointF line[] = {{0, 0}, {100, 0}};
+    Mesh soft, hard;
+    appendStroke(soft, line, 2, 4.0, 0xffff0000);
+    appendStroke(hard, line, 2, 4.0, 0xffff0000, nullptr, nullptr, false, false);
+    ASSERT_FALSE(hard.isEmpty());
+    EXPECT_EQ(hard.indices.size() * 3, soft.indices.size());
+    for (const MeshVertex &v : corners(hard)) {
+        EXPECT_EQ(v.a, 255);
+        EXPECT_FLOAT_EQ(std::abs(v.x - 50.0f), 52.0f); // x is -2 or 102
+        EXPECT_NEAR(std::abs(v.y), 2.0f, 0.5f);
+    }
+}
+
+TEST(MapMesh, PiecesOfAHardEdgedLineDrawTheWholeLine) {
+    const std::vector<QPointF> pts = zigzag(9);
+    Mesh whole, pieces;
+    appendStroke(whole, pts.data(), pts.size(), 3.0, 0xff2196f3, nullptr, nullptr, false, false);
+    appendStroke(pieces, pts.data(), 5, 3.0, 0xff2196f3, nullptr, &pts[5], false, false);
+    appendStroke(pieces, pts.data() + 4, 5, 3.0, 0xff2196f3, &pts[3], nullptr, false, false);
+    const auto a = corners(whole), b = corners(pieces);
+    ASSERT_EQ(a.size(), 8u * 6); // two triangles a segment
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameVertex(a[i], b[i])) << i;
+}
+
 TEST(MapMesh, DashesRepeatWithTheirGaps) {
     const std::vector<QPointF> line{{0, 0}, {50, 0}, {50, 40}};
     const auto runs = dashRuns(line, {10.0, 5.0});
